The interop tests only find a real package's executable when it sits directly under the folder that holds the named `setup.bash`. A Humble built from source with one prefix per package keeps it elsewhere, and so does a workspace layered over another install. For these, the real talker is started from a path that does not exist. Any package that the sourced setup makes available should have its executable found, and existing layouts should resolve as they do today. If the talker cannot be found, the test should report that directly, because a later discovery timeout hides the cause.

`HumbleExecutable` builds its answer from string pieces alone: `HumblePrefix()`, then `/lib/`, the package, a slash and the name. `HumblePrefix()` is the setup path with the file name dropped. So the function assumes that each package is installed straight into the folder that holds `setup.bash`. That is true of a packaged install and of a merged source build, but a colcon build uses a separate prefix per package by default.

With a setup file at `/work/humble/install/setup.bash`, asking for package `lifecycle` and name `lifecycle_talker` gives `/work/humble/install/lib/lifecycle/lifecycle_talker` today. In a per-package layout the real file is `/work/humble/install/lifecycle/lib/lifecycle/lifecycle_talker`, so the returned path names nothing. A workspace layered over `/opt/ros/humble` has the same trouble: the talker lives in the underlay, while the path points into the overlay.

The result is awkward to diagnose. `StartRealTalker` passes the path to `RealProcess` without looking at it, so the missing file only shows up inside the child. The tests then call `RealWaitListed`, whose default deadline is 30 seconds, and what fails is the wait for a node name. Nothing in that failure says that the program was never started.

One option is to add the per-package pattern as a second guess, prefix plus package plus `/lib/`. That would fix the source build but not the layered workspace, because the underlay can be anywhere. The setup file already knows the answer: sourcing it fills `AMENT_PREFIX_PATH` with the prefixes that packages are found under. Reading that variable covers both layouts without encoding either of them.

`SourcedDistro` already has the mechanism I need. It sources the file in bash, discards the output of sourcing and prints one variable. I move that into a file-local `SourcedVariable`, which takes the variable name, and let `SourcedDistro` ask it for `ROS_DISTRO`. The script, the 30 second limit and the empty string on a nonzero exit code all carry over, so the distribution check receives the same text as before.

The variable name goes into the script text, while the setup path still travels as `$1`. Passing the name as `$2` with indirect expansion would also work, but a sourced script can alter the positional parameters, and then the wrong variable would be printed. Since both names are literals in this file, putting them straight into the script is simpler and sturdier. The comment on the helper says to pass only a literal name.

The order of the search matters for compatibility. I keep the present path as the first candidate and return it as soon as `access` with `X_OK` accepts it. For a setup at `/opt/ros/humble/setup.bash` with the talker installed there, the answer is `/opt/ros/humble/lib/lifecycle/lifecycle_talker` both before and after, and no extra shell is started for it. Only when that file is missing does the function go on to the sourced prefixes.

In the source build example, `AMENT_PREFIX_PATH` might be `/work/humble/install/rclcpp:/work/humble/install/lifecycle`. The own prefix fails and so does the `rclcpp` entry, whereas the third candidate, `/work/humble/install/lifecycle/lib/lifecycle/lifecycle_talker`, is executable and is returned. The first match wins, which keeps the precedence the setup file gives to overlays over what lies beneath them.

The value is a colon-separated list, so it needs splitting, and `std::getline` on a `std::istringstream` does that with one more standard header. Empty entries have to be dropped, because joined to the rest they would give a path starting at `/lib`, which belongs to the system and not to the install. An empty value gives no entries at all, so the loop does nothing and the function falls through to its last return.

Sourcing a large per-package install can take a noticeable time, and some tests start several talkers. I therefore keep the split list in a function-local static, so a test binary pays for that shell at most once. The child processes inherit this process's environment, so the list may also contain prefixes that were set before sourcing. A setup file normally puts its own prefixes in front, and the real programs run with the same variable, so the search should agree with what they see.

When no candidate is executable, `HumbleExecutable` still returns the path under the install's own prefix. An empty string would be worse, because it would end up as the program name of a child. `StartRealTalker` checks the path it receives and uses `ADD_FAILURE` to say that the `lifecycle` package has no such executable, naming the setup file. This is a nonfatal failure, which suits a function that must return a process, and the talker is still started as before, so callers get their pointer. Such a test could not have found its talker anyway, so no passing run turns into a failing one.

The precondition in the overview comment still applies, since the path helpers do not check the install themselves, and it gains a reason: the lookup may now source the setup file. A test should pin down four cases: an executable directly under the prefix, one in a per-package prefix, one in an underlay, and one that is absent. The first must give the same string as today, and the last must give that same path under the install's own prefix. Because the prefix list is kept for the whole process, each layout would need a test process of its own.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +40,44 @@
 // SetUp turns it into a run, a skip or a failure. A command passes from RealRos2Until through
 // RealRos2 to RunReal, which wraps it so that bash sources the setup file first. The path and
 // wrapping helpers do not check the install themselves, so call them only once Usable(Humble())
-// holds.
-std::string SourcedDistro(const std::string & setup)
+// holds. HumbleExecutable may source the setup file too: packages of a source build or of a
+// layered workspace live under prefixes that only the sourced environment names.
+namespace
+{
+
+// The value of `variable` in a shell that sourced `setup`; empty when it has none. The name becomes
+// part of the script, so pass only a literal one.
+std::string SourcedVariable(const std::string & setup, const std::string & variable)
 {
   // The path travels as `$1`, with "bash" filling `$0`, so it needs no quoting. Output from
-  // sourcing is discarded, leaving only the distribution name on stdout.
+  // sourcing is discarded, leaving only the value on stdout.
   const auto result = test_support::run_and_capture(
-    {"/bin/bash", "-c", "source \"$1\" > /dev/null 2>&1; printf %s \"${ROS_DISTRO:-}\"", "bash",
-     setup},
+    {"/bin/bash", "-c", "source \"$1\" > /dev/null 2>&1; printf %s \"${" + variable + ":-}\"",
+     "bash", setup},
     std::chrono::seconds(30));
   return result.exit_code == 0 ? result.out : std::string();
+}
+
+// The entries of a colon-separated search path, in order. Empty ones are dropped, because a file
+// looked for below them would be looked for below the root folder.
+std::vector<std::string> SearchPathEntries(const std::string & search_path)
+{
+  std::vector<std::string> entries;
+  std::istringstream stream(search_path);
+  std::string entry;
+  while (std::getline(stream, entry, ':')) {
+    if (!entry.empty()) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::string SourcedDistro(const std::string & setup)
+{
+  return SourcedVariable(setup, "ROS_DISTRO");
 }
 
 // The environment variable wins over the standard path, and an empty value counts as unset. "none"
@@ -87,6 +116,20 @@
   return install;
 }
 
+namespace
+{
+
+// The prefixes that the install's packages are found under, in the order its setup file gives them.
+const std::vector<std::string> & HumblePackagePrefixes()
+{
+  // Sourcing a large install is slow, so it is done at most once in this process.
+  static const std::vector<std::string> prefixes =
+    SearchPathEntries(SourcedVariable(Humble().setup, "AMENT_PREFIX_PATH"));
+  return prefixes;
+}
+
+}  // namespace
+
 std::string HumblePrefix()
 {
   // Drops the file name: "/opt/ros/humble/setup.bash" gives "/opt/ros/humble".
@@ -96,7 +139,20 @@
 
 std::string HumbleExecutable(const std::string & package, const std::string & name)
 {
-  return HumblePrefix() + "/lib/" + package + "/" + name;
+  const std::string below = "/lib/" + package + "/" + name;
+  // A packaged install or a merged source build has it right here, without starting a shell.
+  const std::string own = HumblePrefix() + below;
+  if (::access(own.c_str(), X_OK) == 0) {
+    return own;
+  }
+  for (const auto & prefix : HumblePackagePrefixes()) {
+    const std::string candidate = prefix + below;
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  // Found nowhere: the path under the install's own prefix serves best in an error message.
+  return own;
 }
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
@@ -136,8 +192,14 @@
 
 std::unique_ptr<RealProcess> StartRealTalker(const std::string & name)
 {
-  return std::make_unique<RealProcess>(std::vector<std::string>{
-    HumbleExecutable("lifecycle", "lifecycle_talker"), "--ros-args", "-r", "__node:=" + name});
+  const std::string talker = HumbleExecutable("lifecycle", "lifecycle_talker");
+  if (::access(talker.c_str(), X_OK) != 0) {
+    // Said here, because the test would otherwise only report that the node never appeared.
+    ADD_FAILURE() << "package lifecycle has no executable lifecycle_talker in the install of "
+                  << Humble().setup;
+  }
+  return std::make_unique<RealProcess>(
+    std::vector<std::string>{talker, "--ros-args", "-r", "__node:=" + name});
 }
 
 CommandResult RunReal(const std::vector<std::string> & argv, std::chrono::milliseconds timeout)
